The IIR design benchmarks time a whole design in one figure, so a slow result for the impulse-invariant or matched filters does not show whether the approximation or the step from s to z is to blame. I want separate timings of the z step for the bilinear, matched and impulse-invariant transforms, with the approximation kept out of the measured time. The existing benchmarks should keep their names and meaning.

The registered benchmarks are all named after a whole filter: `ellip_band_reject`, `matched`, `impulse_invariant`. The setup they share allocates an `XPlane` and an `IirFilter` and prepares a `SpectralRequest`, so it probably carries each request from the approximation through to the finished filter inside the timed loop. `impulse_invariant` at degree 50 therefore reports one time for everything. That is least helpful for this transform, because `zTransform` forms the zeros of an impulse-invariant filter in long numbers, and its cost at high degrees is the figure I would want to read directly.

I could pause the timer around the approximation with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which matters for a step as short as the bilinear one. I could also subtract one benchmark from another, but no registered pair differs by exactly the z step. The clean way is a second routine, `z_step`, that approximates once before the loop and times only `zTransform`. This is sound because `zTransform` takes both the spec and the prototype by const reference, so every pass sees the same input even though the spec is built only once. The prototype from `xToFrequencyPlane` is kept in a local for the same reason, and its computation stays outside the measurement too.

Failures need the same treatment in both positions. If the approximation fails, `z_step` calls `SkipWithError` and returns before the loop starts. If `zTransform` returns false, it reports the error and breaks out. The `DigitalFunction` is constructed anew on each pass, so the transform always writes into a fresh result, and that small construction is part of the time. Pole chains are left out, since `takePoleChains` is a separate call and not part of the transform.

For example, today `impulse_invariant/50` is the only figure at that degree for this transform, and it covers the design as a whole. With the new routine, `impulse_invariant_z_step/50` stands beside it and covers `zTransform` alone, so the two can be compared directly in microseconds. Degree 12 is registered for all three transforms, so `bilinear_z_step/12`, `matched_z_step/12` and `impulse_invariant_z_step/12` compare them on equal terms. The impulse-invariant benchmark also takes 30 and 50 and the bilinear one takes 50, to show how the cost grows.

The comment on `target` says that every benchmark here uses it, which stops being true, so it has to be narrowed to the benchmarks that run `design`. The existing registrations keep their names and arguments, so anything that picks results by exact name still finds them. There is no value to assert in a benchmark. What is worth checking is that each new entry completes without reporting "given up", and that its time is below that of the whole design for the same transform and degree.

@@ -58,7 +58,7 @@
     // cleared on every pass instead.
     const auto xp = std::make_unique<XPlane>();
     const auto filter = std::make_unique<IirFilter>();
-    // Every benchmark here uses this same target and differs only in kind, none or to_bandreject.
+    // Every benchmark that runs design uses this same target and differs only in kind, none or to_bandreject.
     const SpectralRequest target{.kind = kind, .fs = sampling, .edge = 1000, .lower = 1500, .upper = 1600};
     ApproximationNotes notes;
     NoAnswers answers;
@@ -104,6 +104,37 @@
 BENCHMARK(matched)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(impulse_invariant)->Arg(5)->Arg(12)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The z step alone. The approximation is made once, before the loop, so that its time is not in the figure; zTransform
+// leaves the spec and the prototype as they are, so each pass starts from the same ones.
+void z_step(benchmark::State& state, ZTransform transform) {
+    const auto xp = std::make_unique<XPlane>();
+    ApproximationNotes notes;
+    NoAnswers answers;
+    FilterSpec spec = elliptic(static_cast<int>(state.range(0)), transform);
+    if (!approximate(spec, *xp, notes, answers).good()) {
+        state.SkipWithError("given up");
+        return;
+    }
+    const TransferFunction prototype = xToFrequencyPlane(spec, *xp);
+    for (auto _ : state) {
+        DigitalFunction function;
+        if (!zTransform(transform, spec, prototype, sampling, function)) {
+            state.SkipWithError("given up");
+            break;
+        }
+        benchmark::DoNotOptimize(function);
+    }
+}
+
+void bilinear_z_step(benchmark::State& state) { z_step(state, ZTransform::bilinear); }
+void matched_z_step(benchmark::State& state) { z_step(state, ZTransform::matched); }
+void impulse_invariant_z_step(benchmark::State& state) { z_step(state, ZTransform::impulse_invariant); }
+
+// Degree 12 is there for all three, to compare the transforms with each other.
+BENCHMARK(bilinear_z_step)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(matched_z_step)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(impulse_invariant_z_step)->Arg(12)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace kavrel
